A run can post more than one close event. The desktop's request is posted once, but a quit chosen in the menu posts another regardless, which can leave an event queued after the run or delay its end by a pass. An AppRun that has been closed once also ignores the desktop's request if it is started again. Each run should post a single close event, whoever asks, and end on it.

There are two sources of PLATFORM_EVENT_CLOSE in app_pass. The desktop's request is guarded by run->close_posted, so it is posted once. The game's own wish, result.quit, posts the event unconditionally: it neither looks at close_posted nor sets it. The main loop takes at most one message per pass and each CLOSE makes app_window_proc post a QUIT, so a surplus CLOSE either comes out as an extra pass or stays in the queue when the run ends.

Suppose input.close_requested is true and result.quit is also true in the same pass. At present CLOSE is posted, taken and answered with QUIT, and then the result.quit line posts a second CLOSE behind it. The next pass takes QUIT and ends the run with that CLOSE still queued. In the other order, result.quit comes in pass N and the desktop's request in pass N+1, so the queue holds two CLOSE events. Pass N+1 takes the first, pass N+2 takes the second, and only pass N+3 sees QUIT, with another QUIT left behind. With the single request, the first case leaves the queue empty and the second ends in pass N+2. Whether a leftover event reaches a later run in the same process depends on what the platform does with its queue when the window goes, which still has to be checked. The shell should not rely on it.

The flag has a second problem. app_begin sets run->running to true but leaves close_posted as it found it. app_main uses a fresh AppRun, but the browser entry point calls app_begin on its long-lived web.live from more than one place. If that record is not cleared in between, close_posted is still true after a run the desktop closed, and the next run never posts a close for input.close_requested. Once the menu's quit obeys the same flag, a stale value would block that as well, so the reset has to come with it. I put it beside run->running = true, where a run becomes ready for its passes.

I put the check, the flag and the post in one small helper that both sources call, so they cannot drift apart. The alternative is to empty the queue when a run ends, but that would not remove the extra pass, and it would call platform_peek_message outside the one-per-pass rhythm that the controller's confirm button depends on. The points in the pass where each source asks stay where they are, so a run with a single close request keeps its timing. A demo recorded while both requests overlapped across passes would now replay one pass shorter, which I accept for so rare a case.

A test on the fake platform should make the desktop's request and the menu's quit coincide, then check that platform_peek_message returns 0 after the run. A second test should begin the same AppRun twice, close it from the desktop both times, and expect both runs to end.

@@ -31,6 +31,15 @@
   run->running = false;
   run->program.reset();
   return false;
+}
+
+// Asks for the end of the run, whether the desktop or a screen wants it. A run posts one close
+// event at most: the quit that answers it ends the run, and a second close would only delay
+// that or stay behind in the queue.
+void app_request_close(AppRun* run) {
+  if (run->close_posted) return;
+  run->close_posted = true;
+  platform_post_message(PLATFORM_EVENT_CLOSE);
 }
 
 }  // namespace
@@ -79,6 +88,8 @@
     frame_session = nullptr;
     return EXIT_NO_DISPLAY;
   }
+  // The record may have served an earlier run: nothing has asked this one to close yet.
+  run->close_posted = false;
   run->running = true;
   return -1;
 }
@@ -91,10 +102,7 @@
   Input input;
   if (!session_next_input(&session, &input)) return app_end(run, 0);
   // The desktop's request to close arrives as one close event, in order with the others.
-  if (input.close_requested && !run->close_posted) {
-    run->close_posted = true;
-    platform_post_message(PLATFORM_EVENT_CLOSE);
-  }
+  if (input.close_requested) app_request_close(run);
   // At most one event per pass, so event traffic never changes the frame rate.
   PlatformMessage message;
   if (platform_peek_message(&message)) {
@@ -107,7 +115,8 @@
       frontend_run_pass(program.frontend, program.game, program.round, program.hiscores, program.assets, input);
   app_pass_end(result.pass_end);
   frontend_finish_pass(program.frontend, result);
-  if (result.quit) platform_post_message(PLATFORM_EVENT_CLOSE);
+  // A screen's wish to end goes the same way, and counts for nothing once a close is posted.
+  if (result.quit) app_request_close(run);
   return true;
 }
 
